The check that a legacy Cyrillic file is recognised depends on an external converter being installed. Where the converter is missing or fails, the check is skipped and legacy detection goes untested without anyone noticing. Make it run on any machine. Also cover loading Windows-1251 text when the caller names the code page: the main run of letters, the two that sit outside it, the three line end styles and the size limit. Check too that the same bytes read differently under 1251 and 1252, and that both Windows names map with and without the hyphen.

DetectsALegacyCodePage is the test that matters most here, and it is also the one that may not run. It writes a UTF-8 file, builds a shell command around `iconv`, and calls GTEST_SKIP() when std::system() returns anything but zero. On a minimal build machine without that command, the test ends as skipped. A regression in legacy detection would then go through with no failing check in this test.

The skip message is also broader than its cause. A non-zero result can mean that the command is absent, but it can equally mean that the shell could not parse the line. The paths are wrapped in single quotes, so an apostrophe in `dir` would break the command. In each of these situations the test reports that iconv is not available, and nobody is prompted to look further.

The converter does very little work in this test. The text consists of ASCII punctuation, Russian letters and the small letter io. In CP1251 the letters U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order, while U+0401 is 0xA8 and U+0451 is 0xB8. A short function can produce those bytes, so I put `toCp1251()` next to the fixture and take the shell out of the test.

I considered pasting the encoded sentence as a byte literal. That would also remove the dependency, but it would be a long run of hex escapes that nobody can compare with the text by eye. C++ also reads a hex escape for as long as hex digits follow, which makes such literals easy to get wrong. Keeping the wide text as the source and deriving the bytes from it is easier to review.

An encoder in a test carries its own risk: it could be wrong in a way that hides a mistake in the decoder. I guard against this in two ways. A table row holds literal bytes that never pass through `toCp1251()`, and a separate test builds the 64 letters and their 64 bytes in one loop, then compares them with both the encoder and the loader. For a character that it does not handle, the encoder throws std::invalid_argument, so a later change to the text cannot silently produce a damaged file.

The literal row contains the bytes C4 E0, a comma, a space, A8 B8 and CRLF. With code page 1251, C4 is 0xC0 + 4 and gives U+0414, E0 is 0xC0 + 0x20 and gives U+0430, and the last two letters are U+0401 and U+0451. The CRLF becomes a single LF. Both letters outside the main run are therefore checked against bytes written by hand.

The next row loads exactly the same bytes with 1252 and expects U+00C4, U+00E0, U+00A8 and U+00B8 in the same places. Together, the two rows show that the number passed by the caller decides the result. The present row with `caf\xE9` and 1252 cannot show that on its own, because it never gives its bytes to a second code page.

That same row has another limit: 0xE9 is U+00E9 in Latin-1 as well as in code page 1252. A loader that treated 1252 as plain Latin-1 would still pass it. I therefore add the bytes 80 and 96 with a space between them, which 1252 defines as the euro sign U+20AC and the en dash U+2013. Latin-1 would turn both bytes into control characters.

For detection itself I want the input to stay what it is today. The present file holds three copies of the text, each ending in LF, and the new bytes are the ones a correct CP1251 conversion gives for it. With code page 0 the expected result is still the three copies of the text. I do not vary the line ends in this file, because detection is a guess and I have no reason to make its input less settled.

After detection, the same file is loaded again with the number that codePageFromCharset() returns for "WINDOWS-1251". If the first expectation fails and the second passes, the fault lies in detection and not in decoding. The present test cannot make that distinction, since it has only one load. I use ASSERT_TRUE on the name lookup because loading with an unset number would only add a confusing second failure.

Line ends get their own test with the code page named, so that detection plays no part in it. Two copies of the line are joined with LF, CRLF or CR, and each variant must load as the same text with LF. Every variant also ends with its line end. In the CR variant the last byte of the file is therefore a lone CR with nothing after it, which is an easy place for a normalising loop to look one character too far.

The size limit has a similar gap. Today the file of exactly kMaxTextFileSize bytes is loaded with 20127, while the file one byte larger is tried only with detection. I add a pair that uses 1251 on both sides of the limit. A file of 0xE0 bytes at the limit must give one U+0430 per byte, even though that text takes twice as many bytes in UTF-8. One more 0xE0 must give the message "file too big". I check the size and the content separately, because a failed comparison of whole texts would print about a million characters.

The name table has WINDOWS-1251 with a hyphen and WINDOWS1252 without one. I add the two opposite spellings, so each of the Windows code pages that the loading tests now rely on is covered in both forms. As far as I can tell, the hyphen is optional for Windows names in general, so the new rows should state existing behaviour and not a new rule.

I leave one tempting case out. A CP1251 file that begins with the bytes FF FE is legitimate text, but those two bytes are also the UTF-16LE byte-order mark. Which reading wins when the caller names 1251 still has to be checked in the loader, and a test should not settle it by accident. In the alphabet test these two bytes come at the end of the file in the order FE FF, and the file starts with 0xC0, so the question does not arise there.

@@ -3,7 +3,8 @@
  * when it cannot, plus the mapping from charset names to code page numbers. The fixture gives each
  * test its own temporary directory; write() puts bytes there and returns the path, and errorOf()
  * turns a thrown error into a string. A code page of 0 asks for detection, another value names the
- * decoding to use.
+ * decoding to use. Files in CP1251 get their bytes from toCp1251(), so no outside converter is
+ * needed.
  */
 #include "core/StringUtils.h"
 #include "core/TextFile.h"
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Russian sentences with a small letter io, which CP1251 keeps apart from the other letters.
+const std::wstring kRussianLine =
+    L"\u0412 \u0447\u0430\u0449\u0430\u0445 \u044e\u0433\u0430 \u0436\u0438"
+    L"\u043b \u0431\u044b \u0446\u0438\u0442\u0440\u0443\u0441? \u0414\u0430, "
+    L"\u043d\u043e \u0444\u0430\u043b\u044c\u0448\u0438\u0432\u044b\u0439 "
+    L"\u044d\u043a\u0437\u0435\u043c\u043f\u043b\u044f\u0440! \u0421\u044a"
+    L"\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438"
+    L"\u0445 \u043c\u044f\u0433\u043a\u0438\u0445 \u0444\u0440\u0430\u043d"
+    L"\u0446\u0443\u0437\u0441\u043a\u0438\u0445 \u0431\u0443\u043b\u043e\u043a.";
+
+// Encodes ASCII and Russian letters as CP1251. Any other character throws, so that a changed text
+// cannot silently give a damaged file.
+std::string toCp1251(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text) {
+        if (c < 0x80)
+            bytes += char(c);
+        else if (c >= 0x410 && c <= 0x44F)
+            bytes += char(0xC0 + (c - 0x410));
+        else if (c == 0x401)
+            bytes += '\xA8';
+        else if (c == 0x451)
+            bytes += '\xB8';
+        else
+            throw std::invalid_argument("toCp1251: character not handled");
+    }
+    return bytes;
+}
 
 class TextFile : public ::testing::Test {
 protected:
@@ -74,6 +105,10 @@
         {"ascii detected", "PERFORMER \"Someone\"\nTITLE \"Something\"\n", 0,
          L"PERFORMER \"Someone\"\nTITLE \"Something\"\n"},
         {"fixed code page wins", "caf\xE9", 1252, L"caf\u00E9"},
+        // The same bytes under two code pages, then two bytes that Latin-1 has no characters for.
+        {"cyrillic page", "\xC4\xE0, \xA8\xB8\r\n", 1251, L"\u0414\u0430, \u0401\u0451\n"},
+        {"western page", "\xC4\xE0, \xA8\xB8\r\n", 1252, L"\u00C4\u00E0, \u00A8\u00B8\n"},
+        {"western page is not latin1", "\x80 \x96", 1252, L"\u20AC \u2013"},
         {"empty with a code page", "", 1252, L""},
         {"only a bom", "\xEF\xBB\xBF", 65001, L""},
     };
@@ -85,21 +120,46 @@
 
 TEST_F(TextFile, DetectsALegacyCodePage)
 {
-    // The fixture is made by the system's own converter from UTF-8.
-    std::wstring text = L"\u0412 \u0447\u0430\u0449\u0430\u0445 \u044e\u0433\u0430 \u0436\u0438"
-                        L"\u043b \u0431\u044b \u0446\u0438\u0442\u0440\u0443\u0441? \u0414\u0430, "
-                        L"\u043d\u043e \u0444\u0430\u043b\u044c\u0448\u0438\u0432\u044b\u0439 "
-                        L"\u044d\u043a\u0437\u0435\u043c\u043f\u043b\u044f\u0440! \u0421\u044a"
-                        L"\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438"
-                        L"\u0445 \u043c\u044f\u0433\u043a\u0438\u0445 \u0444\u0440\u0430\u043d"
-                        L"\u0446\u0443\u0437\u0441\u043a\u0438\u0445 \u0431\u0443\u043b\u043e\u043a.\n";
-    std::string utf8 = util::wideToUtf8(text);
-    std::ofstream(dir + "/u.txt", std::ios::binary) << utf8 << utf8 << utf8;
-    std::string cmd = "iconv -f UTF-8 -t CP1251 '" + dir + "/u.txt' > '" + dir + "/cp.txt'";
-    if (std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "iconv is not available";
-    std::wstring loaded = util::loadTextFile(util::utf8ToWide(dir + "/cp.txt"), 0);
-    EXPECT_EQ(loaded, text + text + text);
+    // Three copies give detection more text to judge.
+    std::wstring line = kRussianLine + L"\n";
+    std::wstring text = line + line + line;
+    std::wstring path = write("cp.txt", toCp1251(text));
+    EXPECT_EQ(util::loadTextFile(path, 0), text);
+
+    // The same file with its code page named tells a wrong guess from a wrong decoding.
+    int32_t codePage = -1;
+    ASSERT_TRUE(util::codePageFromCharset("WINDOWS-1251", codePage));
+    EXPECT_EQ(util::loadTextFile(path, codePage), text);
+}
+
+TEST_F(TextFile, DecodesTheCyrillicLetterRun)
+{
+    // The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order. Both sides are
+    // built here, so this checks toCp1251() as well as the loader.
+    std::string bytes;
+    std::wstring letters;
+    for (int i = 0; i < 64; ++i) {
+        bytes += char(0xC0 + i);
+        letters += wchar_t(0x410 + i);
+    }
+    EXPECT_EQ(toCp1251(letters), bytes);
+    EXPECT_EQ(util::loadTextFile(write("letters.txt", bytes), 1251), letters);
+}
+
+TEST_F(TextFile, NormalizesLineEndsInLegacyText)
+{
+    // Each file also ends with its line end, so the last byte of the third one is a lone CR.
+    struct Case {
+        const char* name;
+        const char* end;
+    } cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    const std::string line = toCp1251(kRussianLine);
+    const std::wstring expected = kRussianLine + L"\n" + kRussianLine + L"\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring path = write("ends.txt", line + c.end + line + c.end);
+        EXPECT_EQ(util::loadTextFile(path, 1251), expected);
+    }
 }
 
 TEST_F(TextFile, Errors)
@@ -115,6 +175,15 @@
     EXPECT_EQ(util::loadTextFile(exact, 20127).size(), size_t(util::kMaxTextFileSize));
     std::wstring big = write("big.txt", std::string(util::kMaxTextFileSize + 1, 'a'));
     EXPECT_EQ(errorOf(big, 0), dir + "/big.txt: file too big");
+
+    // A legacy file is measured in its own bytes: the first one is accepted although its text is
+    // twice as long in UTF-8. Size and content are compared apart to keep a failure readable.
+    std::string cyrillic(util::kMaxTextFileSize, '\xE0');
+    std::wstring loaded = util::loadTextFile(write("cp.txt", cyrillic), 1251);
+    EXPECT_EQ(loaded.size(), size_t(util::kMaxTextFileSize));
+    EXPECT_EQ(loaded.find_first_not_of(L'\u0430'), std::wstring::npos);
+    std::wstring bigCyrillic = write("bigcp.txt", cyrillic + '\xE0');
+    EXPECT_EQ(errorOf(bigCyrillic, 1251), dir + "/bigcp.txt: file too big");
 
     std::wstring text = write("x.txt", "abc");
     EXPECT_EQ(errorOf(text, 12345), dir + "/x.txt: unsupported code page 12345");
@@ -143,6 +212,7 @@
         {"SHIFT_JIS", 932},       {"BIG5", 950},           {"KOI8-R", 20866},
         {"HZ-GB-2312", 52936},    {"GB18030", 54936},      {"WINDOWS-1251", 1251},
         {"WINDOWS1252", 1252},    {"IBM866", 866},         {"IBM-852", 852},
+        {"WINDOWS-1252", 1252},   {"WINDOWS1251", 1251},
         {"CP949", 949},           {"ISO-8859-2", 28592},   {"ISO-8859-15", 28605},
         {"ISO-2022-JP", 50220},   {"ISO-2022-KR", 50225},  {"ISO-2022-CN", 50227},
         {"EUC-JP", 51932},        {"EUC-KR", 51949},       {"EUC-TW", 51950},
